The series parameters record keeps its array of pick rectangles at the largest size any series has ever needed. One long series with a very short Tmin can push that array to about half a megabyte, and it stays that large for every ordinary series that follows, until the record is freed. When a later series needs only a small part of a very large array, the surplus memory should be given back. Arrays of ordinary size should be kept as they are today, and failing to obtain a smaller array must cost the user neither the record nor a message.

The area array in ParamsHeader follows a strict rule today: getParamsHeader calls growAreas when dwAreasCapacity is below the count the series needs, and otherwise leaves the array alone. The comment above that condition says so directly: the array only grows, and a shorter series keeps the larger one. The settings command passes the existing record back in and stores the result, so one record probably serves the whole session, and its array stays at the size of the most demanding series.

How large that gets follows from the header. The number of rectangles is dwMaxPulses − dwMinPulses + 1, where the maximum is (N − L + Tmin) / Tmin and the minimum is (N + L − 1) / Tmax. Series lengths go up to 32767. With N = 32767, L = 10, Tmin = 1 and Tmax = 20, the bounds are 32758 and 1638, so the count is 31121. A Rect holds four 32-bit edges, 16 bytes, so the array takes 497936 bytes.

Suppose the next series has N = 100, L = 10, Tmin = 5 and Tmax = 20. Its bounds are 19 and 5, so it needs 15 rectangles, or 240 bytes. Under the present lines 31121 is not below 15, growAreas is not called, and the record goes on holding 31121 entries. Nothing in the growth path can reduce that number. This is no disaster on a desktop machine, but it is memory held for no purpose, and the allocation helper already applies the opposite policy to its reuse scope, where what is kept follows the sizes in use.

The simplest answer would be to reallocate to the exact count whenever the count drops. I reject that, because the present rule has a real benefit: moving between ordinary series allocates nothing. Exact fitting would turn almost every change of settings into an allocation, and each of those is a new chance to fail. So I want a floor below which the array is never cut, and a ratio that must be reached before any cut happens.

For the floor I take 4096 rectangles, which is 64 KiB, and for the ratio I take 4. The target capacity is the larger of the count and the floor, and the array is replaced only if a quarter of the present capacity, in integer division, is at least that target. For the two series above the target is 4096 and 31121 / 4 is 7780, so the capacity goes from 31121 to 4096 and 432400 bytes are returned. The floor also means that small series built afterwards still fit without another allocation.

The boundary follows from the division. With a small count, a capacity of 16384 gives exactly 4096 and is trimmed, while 16383 gives 4095 and is kept. A count above the floor works the same way: after 31121 entries, a series that needs 7780 is trimmed to exactly 7780, and one that needs 7781 keeps the large array. I put this decision in a constexpr function, so a few static_assert lines beside it can hold the rule to these numbers at compile time.

Failure needs different treatment from growth. growAreas releases the old array before it allocates, which keeps the peak low and is acceptable because the old array is too small to use anyway. When trimming, the old array is perfectly usable, so I allocate the smaller one first and release the large one only once that has succeeded. If the allocation fails, the function returns with the pointer and the capacity as they were. No message is warranted, since the user loses nothing, and the next call with a small series simply tries again. The price is that both arrays exist for a moment.

Both paths end by storing the same three fields: the pointer, dwAreasCapacity and dwSeriesSizeAtAlloc. The header describes the last one as the series size when the array was last allocated or reallocated, so a trim has to update it too. I move those three assignments into one small helper so the two paths cannot drift apart. In growAreas this means setting the pointer to null explicitly after the release, because the comment above it promises a null pointer after a failure and freeParamsHeader then passes that pointer to releaseMemory.

The trim belongs after the growth block, once the record is known to be valid, and before the clearing of the entries in use. A call that has just grown the array is unaffected, because the capacity then equals the count and a quarter of it cannot reach the target. A brand-new record whose count is zero has capacity 0 and is left alone as well. Nothing has to be copied, since std::fill_n resets the first count rectangles in any case and the new array arrives filled with zero.

Two comments become false and have to change. The one above the growth condition can no longer say that the array only grows. The one above std::fill_n says that later entries keep their old rectangles, which stays true for an array that is kept but not for a trimmed one, whose later entries are zero.

There is one cost to accept. Going back to the very long series after a trim needs a fresh allocation, and if that one fails the record is released with the existing message, whereas today the array would still have been there. The pointer in pulsesSelectedAreas may also change on a call that needs fewer entries; growth already replaces it, so code that reads it through the record is fine, though I should check that no view keeps its own copy across a settings change.

A test should build the 31121-entry record, pass in the 15-entry series, and expect the same record with capacity 4096, dwSeriesSizeAtAlloc 100 and an unchanged liveAllocations count. A second case should make the next allocation fail with failAllocationAt(1) and expect the same record, capacity 31121 and no message box. A third should move between two ordinary series and confirm that the larger array is still kept without any allocation attempt.

@@ -13,17 +13,58 @@
 // Caption of every message box this file shows.
 constexpr const char* paramsCaption = " getParamsHeader ";
 
+// An area array is never trimmed below this many rectangles, so that going from one ordinary
+// series to another allocates nothing.
+constexpr std::int32_t keptAreas = 4096;
+static_assert(keptAreas * sizeof(Rect) == 64 * 1024);
+
+// An area array is trimmed only when it is at least this many times as large as what would remain.
+constexpr std::int32_t trimRatio = 4;
+
+// The capacity that an array of `capacity` rectangles should have for a series that needs `count`
+// of them: a smaller one when the surplus is worth giving back, otherwise `capacity` itself.
+constexpr std::int32_t trimmedCapacity(std::int32_t capacity, std::int32_t count)
+{
+    const std::int32_t target = std::max(count, keptAreas);
+    return capacity / trimRatio >= target ? target : capacity;
+}
+static_assert(trimmedCapacity(31121, 15) == keptAreas);
+static_assert(trimmedCapacity(31121, 7780) == 7780);
+static_assert(trimmedCapacity(31121, 7781) == 31121);
+static_assert(trimmedCapacity(16383, 15) == 16383);
+
+// Records a newly allocated area array; the one before it must already be released.
+void adoptAreas(ParamsHeader& p, Rect* areas, std::int32_t capacity, std::int32_t seriesSize)
+{
+    p.pulsesSelectedAreas = areas;
+    p.dwAreasCapacity = capacity;
+    p.dwSeriesSizeAtAlloc = seriesSize;
+}
+
 // The old area array is released before the new one is allocated, so after a failure the pointer
 // is null and the earlier rectangles are gone. The capacity and the recorded series size change
 // only on success.
 bool growAreas(ParamsHeader& p, std::int32_t count, std::int32_t seriesSize)
 {
     releaseMemory(p.pulsesSelectedAreas);
-    p.pulsesSelectedAreas = allocateArray<Rect>(static_cast<std::size_t>(count));
-    if (p.pulsesSelectedAreas == nullptr) return false;
-    p.dwAreasCapacity = count;
-    p.dwSeriesSizeAtAlloc = seriesSize;
+    p.pulsesSelectedAreas = nullptr;
+    Rect* const areas = allocateArray<Rect>(static_cast<std::size_t>(count));
+    if (areas == nullptr) return false;
+    adoptAreas(p, areas, count, seriesSize);
     return true;
+}
+
+// Replaces an area array that is far too large for `count` rectangles by a smaller one. The new
+// array is allocated before the old one is released: the old one still serves, so a failure
+// changes nothing and needs no message.
+void trimAreas(ParamsHeader& p, std::int32_t count, std::int32_t seriesSize)
+{
+    const std::int32_t capacity = trimmedCapacity(p.dwAreasCapacity, count);
+    if (capacity == p.dwAreasCapacity) return;
+    Rect* const areas = allocateArray<Rect>(static_cast<std::size_t>(capacity));
+    if (areas == nullptr) return;
+    releaseMemory(p.pulsesSelectedAreas);
+    adoptAreas(p, areas, capacity, seriesSize);
 }
 
 } // namespace
@@ -56,7 +97,8 @@
         // the block.
         new (params) ParamsHeader{};
     }
-    // The area array only grows; a shorter series keeps the larger array.
+    // The area array grows when the series needs more entries; a shorter series keeps the larger
+    // array unless trimAreas below finds it far too large.
     if (params->dwAreasCapacity < count && !growAreas(*params, count, n)) {
         // The record is released even when the caller passed it in, so on a null result the caller
         // must drop its pointer.
@@ -65,6 +107,8 @@
         return nullptr;
     }
     ParamsHeader& p = *params;
+    // Does nothing right after a growth, when the capacity equals the count.
+    trimAreas(p, count, n);
     p.dwSeriesSize = n;
     p.dwTmin = tmin;
     p.dwTmax = tmax;
@@ -87,8 +131,8 @@
     p.dwPrevTmax = p.dwTmax;
     p.dwPrevMaxPulses = p.dwMaxPulses;
     p.dwPrevMinPulses = p.dwMinPulses;
-    // Only the entries in use are cleared; later entries of a larger array keep their old
-    // rectangles.
+    // Only the entries in use are cleared; later entries of a larger array that was kept hold
+    // their old rectangles, while those of a trimmed array are zero from its allocation.
     std::fill_n(p.pulsesSelectedAreas, count, Rect{});
     return params;
 }
